The DeviceDriver tests build the driver without a replacement for the kernel call. On a 64-bit build their heap buffer normally lies above 4 GiB, so no transfer is accepted there. Please cover a transfer that the driver accepts: what reaches the kernel driver, and that its answer comes back, including "not ready". Also confirm that a mismatched address is refused without reaching the kernel driver.

RefusesADestinationTheRecordCannotName builds a plain DeviceDriver and takes its destination from a std::vector of 16 samples. TransferRecord carries the destination as a 32-bit address, and the driver refuses with EFAULT any buffer that this address cannot name. On a 64-bit build a heap buffer normally lies above 4 GiB, so a transfer into that vector stops at the refusal. The accepted path is the one that acquisition on the real board depends on, and it needs a destination that the test chooses itself.

The DeviceDriver constructor already takes an IoctlCall, and its header says that tests pass a fake there. That is the seam I use. The alternative is to map real memory below 4 GiB, but that depends on the platform and still ends at a descriptor that is not a board, so it would show only an error code. With a fake call the destination is never written to, so the plain address 0x10000 is enough. IoctlCall is a bare function pointer and cannot carry captured state, so the fake keeps what it receives in a file-level object, which the test resets before it starts.

For an example, take descriptor 7 and a record with address 0x10000 and 16 samples, with the destination pointer also at 0x10000. A default DeviceDriver would send this to the real ioctl, where the outcome depends on whatever descriptor 7 happens to be. With the fake, transfer returns 0, and the test sees exactly one call with descriptor 7, kTransferIfReady, address 0x10000 and 16 samples. I compare the record's contents and not its pointer, because the contents are what the kernel driver acts on.

Two further cases belong to the same contract. When the fake answers -1 with EAGAIN, the caller must get the same -1 and EAGAIN, because that is how a block that is not yet complete is told apart from a failure. The call count then stands at 2, which also rules out a silent retry. After that I flip a bit so that the record says 0x10010 while the pointer stays at 0x10000. The driver must refuse with EFAULT, and the count must stay at 2. The errno value alone cannot prove that the request was withheld, since a kernel call could fail with EFAULT as well; the count settles it.

Only the tests need to change, since the constructor parameter exists already. I am relying on DeviceDriver::transfer handing the descriptor, request and record to the call as they are and leaving errno alone afterwards. The Driver interface promises -1 with errno, so this is probably so, but it is worth checking in the implementation. I leave out a buffer that starts below 4 GiB and ends above it: the header describes that limit for reaches, and it is less explicit about whether transfer itself looks at the length.

@@ -43,6 +43,25 @@
         sleepMs(1);
     }
     return true;
+}
+
+// What a fake kernel driver was last asked, and how it answers.
+struct IssuedTransfers {
+    int calls = 0;
+    int fd = -1;
+    unsigned long request = 0;
+    TransferRecord record{};
+    int error = 0;  // when not 0, the answer is -1 with this errno
+} issued;
+
+int recordTransfer(int fd, unsigned long request, void* record) {
+    ++issued.calls;
+    issued.fd = fd;
+    issued.request = request;
+    issued.record = *static_cast<const TransferRecord*>(record);
+    if (issued.error == 0) return 0;
+    errno = issued.error;
+    return -1;
 }
 
 TEST(DeviceDriver, RefusesADestinationTheRecordCannotName) {
@@ -74,6 +93,32 @@
     EXPECT_FALSE(device.reaches(at(0x7F0000000000), 25000000));
     SimulatedBoard simulated;
     EXPECT_TRUE(simulated.reaches(at(0x7F0000000000), 25000000));
+}
+
+// The fake never writes to the destination, so any low address will do.
+TEST(DeviceDriver, IssuesAnAcceptedTransferOnceAndReturnsItsAnswer) {
+    issued = {};
+    DeviceDriver device(recordTransfer);
+    void* const low = reinterpret_cast<void*>(std::uintptr_t{0x10000});
+    TransferRecord record{0x10000, 16};
+    EXPECT_EQ(device.transfer(7, kTransferIfReady, &record, low), 0);
+    EXPECT_EQ(issued.calls, 1);
+    EXPECT_EQ(issued.fd, 7);
+    EXPECT_EQ(issued.request, kTransferIfReady);
+    EXPECT_EQ(issued.record.address, 0x10000u);
+    EXPECT_EQ(issued.record.samples, 16u);
+
+    issued.error = EAGAIN;  // the block is not ready
+    errno = 0;
+    EXPECT_EQ(device.transfer(7, kTransferIfReady, &record, low), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(issued.calls, 2);
+
+    record.address ^= 0x10;  // names another buffer: refused, not issued
+    errno = 0;
+    EXPECT_EQ(device.transfer(7, kTransferIfReady, &record, low), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(issued.calls, 2);
 }
 
 TEST(DeviceDriver, DirectsSignalsToOneThread) {
